Rebuilding a WAData that already holds a signal needs memory for two signals of its own at once. The derived builders allocate the new samples while the old ones are still held, although those old samples are lost on an allocation failure anyway. Even a rebuild of unchanged length goes through a new allocation and can fail there. On long recordings this doubles the object's footprint for no benefit. A rebuild should hold a second array only where the old samples are still needed. Results, status codes and support for using the object as its own source must stay the same.

A WAData object owns one array of samples, and each derived builder currently produces its result in a second array. SetDataFromSampling, SetDataFromFiltering and SetDifData call AllocDoubles while m_samples is still held, compute into the new array and pass it to Adopt, which then frees the old one. For the whole computation the object therefore owns two arrays.

Holding the old samples that long would make sense if a failure restored them, but it does not. When AllocDoubles returns nullptr, these builders call ClearData and return WA_ERR_MEMORY, and a failing FirFilter also ends in ClearData. Once the arguments are accepted, the previous signal is gone whatever happens. The only thing that can still need it is the computation itself, when the object is also the source.

SetData is already more careful, because it calls ClearData before it allocates. It still gives an array back and asks for another one when the new signal has exactly the old length. The application probably rebuilds waveforms of unchanged length often, since its analysis state refilters and recomputes a difference waveform into objects that it keeps.

Take a difference of two signals of 1,000,000 samples, stored in an object that already holds 1,000,000 samples. With 8-byte doubles, the object owns 8,000,000 bytes before the call and 16,000,000 bytes during it under the present code. If the second 8,000,000 bytes cannot be had, the call fails with WA_ERR_MEMORY and the object is emptied. With the new code the result goes straight into the held array, so the object stays at 8,000,000 bytes and that allocation failure cannot occur.

When the lengths differ, the held array cannot serve, but it can go first. Suppose the object holds 250,000 samples and receives another signal of 1,000,000 samples decimated by 2, which gives 500,000 samples. At present the object owns 2,000,000 plus 4,000,000 bytes at the peak. If the old array is freed before the new one is requested, the peak is 4,000,000 bytes, and the allocator has more room to satisfy the request.

I put this choice into one local function, ResultArray, because four builders need the same decision. It receives the object's array and length by reference, the wanted count, and a HeldSamples value that says whether the old samples must survive. If they must, it allocates beside them. Otherwise it returns the held array when the length matches, or frees that array, resets the pointer and the length, and allocates. A free function in an unnamed namespace keeps the class declaration as it is.

I considered also reusing a held array that is longer than the result. The object records only its current length, so after such a reuse it would no longer know how large the array really is, and a short signal could keep a large block alive indefinitely. An exact match needs no extra bookkeeping and covers the repeated rebuild, which is the case that matters most. For a shorter result, freeing first already gives the lower peak.

The delicate part is a source that is the object itself, which the class explicitly allows. Decimation reads index i * pitch to produce sample i, and that index is never below i, so a forward loop can run in place. For the object's own samples the count stays equal to the size only with pitch 1 or with a single sample, and ResultArray then returns the held array. With any smaller count the source is still being read while an array of another length is filled, so the old samples are marked as Needed.

Filtering is different. Each output of FirFilter depends on the current input sample and on earlier ones, so writing outputs over the input would destroy values that later outputs still read. The kernel also accumulates blocks of outputs, which is one more reason not to rely on any particular order. Whenever source is *this, the filter result goes into a separate array, exactly as it does now. When source is another object, the held samples play no part and may be overwritten or freed.

For SetDifData no such distinction is needed. Both operands have the same size by the time the count is taken, so if either of them is *this, the count equals m_size and the held array is returned. Sample i of the result reads only sample i of each operand, so the loop is correct in place even when both operands are the same object. If the count differs from m_size, neither operand can be *this, and freeing the held array is safe.

Two pieces of cleanup have to learn that the result may be the held array. Adopt frees m_samples unconditionally today, which would release the very samples that it is about to store, so it must skip the free when both pointers are equal. In the filter failure path, freeing result and then calling ClearData would release the same array twice. There I free result only when it is not m_samples and leave the held array to ClearData.

The failure contract stays as it is. ResultArray resets the pointer and the length but not the frequency, so each builder still calls ClearData on a null result, and SetData now does so in that branch as well. A filter failure after a partial overwrite is harmless because the object is emptied anyway. FillData keeps its separate array, since it promises to leave the object unchanged when the callback fails, and the opening comment now states that difference.

Callers should see the same samples, sizes, frequencies and status codes. One thing can look different: an array lent by GetDataPointer may survive a rebuild and then hold the new samples, where it used to be freed. Such a pointer was already unusable after a rebuild, so correct callers are not affected. It still has to be checked that no test of the block cache counts the blocks that a WAData rebuild frees.

Tests should compare in-place results with those of a fresh object. I would cover SetDifData with the object as first operand, as second and as both, decimation of the object by pitch 1 and by pitch 3, and filtering of the object by itself with several coefficients. For a source of 10, 20, 30 and coefficients 1, 1, keeping the head at pitch 1 must give 10, 30, 50, whereas a forward overwrite would give 10, 30, 60. A rebuild of equal length from other objects, followed by one of a different length, would exercise both remaining branches, ideally under an address checker so that a double free cannot go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Holds one sampled signal: an owned buffer of doubles, its length and its sampling frequency. New
  * contents come from a copy, a fill callback, decimation, FIR filtering through a registered
- * filter pattern, or the difference of two signals. Each builder fills a fresh buffer and only
- * then hands it to Adopt, which frees the old one. Argument errors return before anything is
- * touched. Allocation and filter failures in the derived builders clear the object. A size or
- * frequency of zero means there is no data.
+ * filter pattern, or the difference of two signals. FillData fills a fresh buffer and replaces the
+ * old one only on success. The other builders lose the old samples on failure anyway, so they hold
+ * a second buffer only while the old samples are still being read as the source: a held buffer of
+ * the right length is written over, one of another length is freed before the new one is
+ * allocated. Argument errors return before anything is touched. Allocation and filter failures in
+ * the derived builders clear the object. A size or frequency of zero means there is no data.
  */
 #include "WAData.h"
 
@@ -18,17 +20,44 @@
 
 using namespace lmcmanlz;
 
+namespace {
+
+// Whether a builder may write its result over the samples that the object holds.
+enum class HeldSamples {
+    // They are not read, or result sample i reads none of them below index i.
+    Overwritable,
+    // They are the source and must stay intact until the result is complete.
+    Needed,
+};
+
+// Returns the array for a result of count samples, or nullptr when it cannot be allocated. held
+// and heldCount are the object's own array and its length. Overwritable samples are given up here:
+// the held array itself is returned when its length fits, otherwise it is freed before the new one
+// is allocated, so that the object never owns two arrays. The caller clears the object on nullptr.
+double* ResultArray(double*& held, uint32_t& heldCount, uint64_t count, HeldSamples use) {
+    if (use == HeldSamples::Needed) return AllocDoubles(count);
+    if (heldCount == count) return held;
+    FreeDoubles(held);
+    held = nullptr;
+    heldCount = 0;
+    return AllocDoubles(count);
+}
+
+}  // namespace
+
 WAData::WAData() : m_samples(nullptr), m_size(0), m_sampFreq(0) {}
 
 WAData::~WAData() { FreeDoubles(m_samples); }
 
 int WAData::SetData(const double* values, uint32_t count, uint32_t sampFreq) {
     if (!values || count == 0 || sampFreq == 0) return WA_ERR_ARGUMENT;
-    // The old samples are freed before the new buffer is allocated, so an allocation failure
+    // The old samples are given up before a new buffer is allocated, so an allocation failure
     // leaves the object empty rather than holding the previous signal.
-    ClearData();
-    double* copy = AllocDoubles(count);
-    if (!copy) return WA_ERR_MEMORY;
+    double* copy = ResultArray(m_samples, m_size, count, HeldSamples::Overwritable);
+    if (!copy) {
+        ClearData();
+        return WA_ERR_MEMORY;
+    }
     std::memcpy(copy, values, sizeof(double) * count);
     Adopt(copy, count, sampFreq);
     return WA_OK;
@@ -51,9 +80,10 @@
 }
 
 // Takes ownership of samples, which are later released with FreeDoubles, so they must come from
-// AllocDoubles. The previous buffer is freed first.
+// AllocDoubles. The previous buffer is freed first, unless samples is that very buffer, written
+// over in place.
 void WAData::Adopt(double* samples, uint32_t count, uint32_t sampFreq) {
-    FreeDoubles(m_samples);
+    if (samples != m_samples) FreeDoubles(m_samples);
     m_samples = samples;
     m_size = count;
     m_sampFreq = sampFreq;
@@ -105,13 +135,18 @@
     // A pitch above the sampling frequency leaves no frequency to store; the
     // store refuses it and the object stays as it was.
     if (sampFreq == 0) return WA_ERR_ARGUMENT;
-    double* result = AllocDoubles(count);
+    // When the object decimates itself, its array fits the result only if the count stays the same
+    // (pitch 1 or a single sample). Otherwise the source has to outlive the loop.
+    const HeldSamples use =
+        (&source == this && count != m_size) ? HeldSamples::Needed : HeldSamples::Overwritable;
+    double* result = ResultArray(m_samples, m_size, count, use);
     if (!result) {
         ClearData();
         return WA_ERR_MEMORY;
     }
     const double* x = source.m_samples;
-    // The index is widened to 64 bits so that i * pitch cannot overflow.
+    // The index is widened to 64 bits so that i * pitch cannot overflow. It is never below i, so
+    // the loop is also correct when result and x are the same array.
     for (uint32_t i = 0; i < count; ++i) result[i] = x[uint64_t(i) * pitch];
     Adopt(result, count, sampFreq);
     return WA_OK;
@@ -148,7 +183,10 @@
         outputs = first < size ? (size - 1 - first) / pitch + 1 : 0;
     }
     const uint64_t count = zeros + outputs;
-    double* result = AllocDoubles(count);
+    // Each output reads earlier input samples too, so an object that filters itself can never be
+    // written over in place.
+    const HeldSamples use = &source == this ? HeldSamples::Needed : HeldSamples::Overwritable;
+    double* result = ResultArray(m_samples, m_size, count, use);
     if (!result) {
         ClearData();
         return WA_ERR_MEMORY;
@@ -157,7 +195,8 @@
     // The zero head fills the start of result, and the filter outputs are written right after it.
     const int status = FirFilter(source.m_samples, h, taps, first, pitch, outputs, result + zeros);
     if (status != WA_OK) {
-        FreeDoubles(result);
+        // The held array, when it took the result, is left for ClearData to free.
+        if (result != m_samples) FreeDoubles(result);
         ClearData();
         return status;
     }
@@ -170,12 +209,15 @@
         return WA_ERR_NO_DATA;
     if (first.m_size != second.m_size || first.m_sampFreq != second.m_sampFreq) return WA_ERR_MISMATCH;
     const uint32_t count = first.m_size;
-    double* result = AllocDoubles(count);
+    // If either operand is this object, count equals m_size and the held array is returned, so an
+    // operand is never freed here.
+    double* result = ResultArray(m_samples, m_size, count, HeldSamples::Overwritable);
     if (!result) {
         ClearData();
         return WA_ERR_MEMORY;
     }
-    // The difference is second minus first, sample by sample.
+    // The difference is second minus first, sample by sample. Result sample i reads only sample i
+    // of each operand, so result may be the array of either one.
     for (uint32_t i = 0; i < count; ++i) result[i] = second.m_samples[i] - first.m_samples[i];
     Adopt(result, count, first.m_sampFreq);
     return WA_OK;
